A paper entry can have a number and a name but no usable size, with 0 for its width, its length or both. BestFitPaper measures such an entry as if 0 were a real size, so a small request can end up on a paper whose size nobody knows. GetNameList with sizes shows the same entry as "(0x0mm²)", which is meaningless to a user. Papers without a usable size should not compete for the best fit. They should be listed by name alone, still on their own line. If no paper has a usable size, BestFitPaper should give 0.

TPrinterPaper::Add stores whatever width and length it is given, without looking at them. TPaperEntry starts both sides at 0, and so does the size in the platform's TPaperInfo, so a paper that is known only by number and name arrives here with zeros. Whether a particular driver produces such entries depends on how the capabilities are filled, which still has to be checked. The list accepts them in any case, and the code that reads the sizes has to cope with them.

BestFitPaper does not cope. It scores each entry by the sum of the absolute differences between the requested sides and the stored sides, and the lowest score wins. For an entry of 0 by 0 that sum is simply the requested width plus the requested length. This is a large number for a big sheet but a modest one for a small sheet, so the entry becomes more attractive as the request shrinks.

Take a list with A4 (2100 by 2970) at position 0 and a paper of 0 by 0 at position 1, and a postcard request of 1000 by 1480. A4 scores 1100 + 1490 = 2590, and the unsized paper scores 1000 + 1480 = 2480. Today the result is position 1, a paper about which only the name is known. With unsized entries left out, A4 is the only candidate and the result is position 0.

One missing side is enough to cause the same mistake. An entry of 2100 by 0 against a request of 2100 by 1400 scores 0 + 1400 = 1400, while A4 scores 0 + 1570 = 1570, so the entry wins although its length is unknown. I therefore treat a paper as measurable only when both sides are greater than 0. A negative side is no more meaningful than 0, so the same condition rules it out.

GetNameList has the same misunderstanding in visible form. With WithSizes set, it divides both sides by ten and appends them to every name, so an entry called Custom with no size reads "Custom (0x0mm²)". The honest text is the bare name. The entry must still get a line, because a caller that maps a chosen line back to a paper position relies on one line per entry. Skipping it would shift every later paper by one.

The alternative would be to refuse unsized papers in Add, and that is wrong for the rest of the class. GetIndex finds papers by number, and SetPrinterSettings treats a negative result as a paper the printer lacks. Dropping the entry would make a selectable paper look unavailable merely because its size is unknown. Keeping the entry and judging its size only where the size is used leaves the number and name lookups alone. Changing the scoring formula, for example with a penalty for zeros, would need an arbitrary weight, whereas leaving the entry out needs none.

Both places need the same answer to the same question, so I put the condition into one small file-local function, HasSize. The size text moves into a second one, SizeSuffix, which leaves the loop in GetNameList with a single choice between the name and the name with its size. The characters of that text do not change, so A4 still appears as its name followed by " (210x297mm²)". Both functions live in an unnamed namespace, so nothing new has to be declared elsewhere.

The fallback deserves care. BestFitPaper starts at position 0 and moves only when a score is strictly lower. If every entry is skipped, the result stays 0, which is what an empty list already gives. For a list made up of 0 by 0 entries this is also today's result, since equal scores keep the earliest. It differs only where partly sized entries competed: with 0 by 0 first and 2100 by 0 second, an A4 request gives 1 today and will give 0. I accept that, because neither paper can be called a fit.

For papers with both sides above 0 nothing changes. The differences are still taken in 64 bits, the strict comparison still keeps the first of equals, and a request of 2100 by 2970 still scores 235 for Letter and 0 for A4. GetWidth and GetLength keep returning the stored value, so an unknown side still reads as 0. Their comment should say so, because at present it connects 0 only with a position that holds no entry. The comment on Add should also state what 0 means.

Tests should pin the postcard request with the unsized paper both before and after A4, an entry with only its length missing, and a list without any usable size giving 0. For the names, a mixed list should produce as many lines as entries, with the bare name on the unsized one and the usual text on the others. The comment in the header describes the line with sizes without mentioning this exception. It remains right for every paper that has a size.

@@ -3,8 +3,23 @@
 
 #include "components/print/XPrnSet2.h"
 
+namespace {
+
+// Whether both sides of the paper are known. An entry can carry a number and a name without a
+// usable size; a side of 0 or less says nothing about the paper.
+bool HasSize(const TPaperEntry& e) { return e.Width > 0 && e.Length > 0; }
+
+// The size as GetNameList puts it behind the name. The sides are divided by ten, so an entry of
+// 2100 by 2970 gives " (210x297mm" and the closing characters.
+AnsiString SizeSuffix(const TPaperEntry& e) {
+  return " (" + FloatToStr(e.Width / 10.0) + "x" + FloatToStr(e.Length / 10.0) + "mm\xB2)";
+}
+
+}  // namespace
+
 // Each entry keeps its paper number, name and two sizes; in this component's paper table the sizes
-// are tenths of a millimetre, as 2100 and 2970 for A4.
+// are tenths of a millimetre, as 2100 and 2970 for A4. A side that is not known is 0; such an
+// entry is kept all the same, so that the paper can be found by its number and shown by its name.
 void TPrinterPaper::Add(int Number, const AnsiString& Name, int Width, int Length) {
   Append({Number, Name, Width, Length});
 }
@@ -16,7 +31,8 @@
 }
 
 // These getters give 0 or an empty text whenever At(i) yields no entry, so a bad position never
-// throws.
+// throws. GetWidth and GetLength hand on a stored 0 too, so their 0 can also mean a paper whose
+// size is not known.
 int TPrinterPaper::GetNumber(int i) const { return At(i) ? At(i)->Number : 0; }
 
 AnsiString TPrinterPaper::GetName(int i) const { return At(i) ? At(i)->Name : ""; }
@@ -28,30 +44,29 @@
 void TPrinterPaper::GetNameList(TStrings* List, bool WithSizes) const {
   List->Clear();
   for (const TPaperEntry& e : entries_) {
-    if (!WithSizes) {
-      List->Add(e.Name);
-      continue;
-    }
-    // The sizes are divided by ten, so an entry of 2100 by 2970 is listed as its name followed by
-    // "(210x297mm" and the closing characters.
-    List->Add(e.Name + " (" + FloatToStr(e.Width / 10.0) + "x" + FloatToStr(e.Length / 10.0) +
-              "mm\xB2)");
+    // A paper without a usable size shows its name alone. It still gets its line, so that the
+    // lines are added in step with the positions of the papers.
+    List->Add(WithSizes && HasSize(e) ? e.Name + SizeSuffix(e) : e.Name);
   }
 }
 
 // The sum of the differences: a paper that matches one side exactly must still be near on
-// the other to win.
+// the other to win. Papers without a usable size take no part.
 int TPrinterPaper::BestFitPaper(int Width, int Length) const {
-  // The result starts at position 0, so an empty list gives 0, as does a list whose first entry
-  // fits best.
+  // The result starts at position 0, so an empty list gives 0, as do a list in which no paper has
+  // a usable size and a list whose first entry fits best.
   int best = 0;
   int64_t bestScore = INT64_MAX;
   for (int i = 0; i < GetCount(); ++i) {
+    const TPaperEntry& e = entries_[i];
+    // Measured as 0 by 0, an unknown size would score only 1000 + 1480 = 2480 for a postcard of
+    // 1000 by 1480 and so beat A4 with its 1100 + 1490 = 2590.
+    if (!HasSize(e)) continue;
     // The differences are taken in 64 bits so that extreme int sizes cannot overflow. For a
     // request of 2100 by 2970, Letter (2159 by 2794) scores 59 + 176 = 235 and A4 scores 0, so A4
     // wins.
-    int64_t score = std::llabs(int64_t{Width} - entries_[i].Width) +
-                    std::llabs(int64_t{Length} - entries_[i].Length);
+    int64_t score =
+        std::llabs(int64_t{Width} - e.Width) + std::llabs(int64_t{Length} - e.Length);
     // A strict comparison keeps the earlier of two entries with equal scores.
     if (score < bestScore) {
       bestScore = score;
